A user can name a program in the ExternalApps setting, but only a path that leads straight to a file is honoured. A bare program name that is on the search path, or a path starting with "~/", is ignored, and the user's choice is then overwritten. Both forms should be accepted, so that a hand-written setting has the effect the user meant.

OpenAppFile reads the stored value, strips its quotes with WithoutQuotes and keeps it only if IsFile accepts it. IsFile takes a path, so a bare name is probably checked against the working directory, and "~" means nothing to it because no shell is involved. Both forms therefore count as a program that is gone. ProgramSettings::Write then stores whatever replaced the value, so the user's entry is lost after a single call. This hurts most when `desktop` is true: the replacement is an empty string and the user is not asked, which probably makes the setting the main way to name a program at all.

Suppose the stored value is "viewer", the program is installed as /usr/bin/viewer, and `desktop` is true. Today IsFile("viewer") is false in an ordinary working directory, `program` becomes empty, and the empty string is written back. With the change, `program` is "/usr/bin/viewer" and that path is stored. Likewise, "~/bin/viewer" with the home folder /home/user is rejected today, and will give "/home/user/bin/viewer" if that file exists.

I put the interpretation into a helper, StoredProgram, next to OnPath, which already does the search I need. Extending LookUp instead would be wrong, because it is given the program's settings name and not the user's value, and it is not called when `desktop` is true. Making IsFile more lenient would also be wrong: it checks the result of LookUp as well, and it only answers yes or no, while I need the resolved path. The home folder comes from QStandardPaths, the class that OnPath already uses.

The order inside the helper matters. A value that IsFile accepts today is returned first and unchanged, so working settings keep their meaning. The "~/" form is expanded next, and it counts only if the expanded path is a file. The search path is consulted only for a non-empty value without a slash, because an old absolute path that has vanished should still lead to a fresh lookup. In each remaining case the helper returns an empty string, and OpenAppFile goes on to the same replacement and the same question as before. The condition there can then simply test for an empty `program`. A resolved value is written back in full, so a bare name in the settings file turns into its path after the first use. I accept that, since the setting is meant to hold where the program was found, and I say so in a comment at the write.

Tests should pin down a bare name on a controlled search path and a "~/" path under a controlled home folder, checking both the program started and the value stored. A bare name that is found nowhere should still end in an empty stored value when `desktop` is true. A vanished absolute path whose last component is on the search path should not be resolved by the helper.

@@ -75,6 +75,22 @@
     return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
 }
 
+// The program a stored value names, as the user may have typed it: the path
+// of a file, a path under the home folder ("~/bin/viewer") or a bare name on
+// the search path ("viewer"). Empty when it names no program.
+std::string StoredProgram(const std::string& stored) {
+    std::string program = WithoutQuotes(stored);
+    if (IsFile(program)) return program;
+    if (program.starts_with("~/")) {
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        program.replace(0, 1, home.toStdString());
+        return IsFile(program) ? program : std::string();
+    }
+    // A path that is gone is not searched for by its last part.
+    const bool bareName = !program.empty() && program.find('/') == std::string::npos;
+    return bareName ? OnPath(program) : std::string();
+}
+
 } // namespace
 
 bool DesktopLauncher::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -101,12 +117,13 @@
 void ApiShell::OpenAppFile(const std::string& app, const std::string& file) {
     const std::string name = ExecutableName(app);
     const bool desktop = DesktopProgram(name);
-    // A stored path that names no program any more is looked up again.
-    std::string program = WithoutQuotes(ProgramSettings::Read(Section, name));
-    if (!IsFile(program)) {
+    // A stored value that names no program any more is looked up again.
+    std::string program = StoredProgram(ProgramSettings::Read(Section, name));
+    if (program.empty()) {
         program = desktop ? std::string() : LookUp(name);
         if (!desktop && !IsFile(program)) program = AskForProgram(name, program);
     }
+    // Kept as resolved: a bare name or a "~/" path becomes the full path.
     ProgramSettings::Write(Section, name, program);
 
     std::error_code error;
